The native exporter writes .xlsx and Excel 97-2003 workbooks, but its tests check the older format far less. Query placement and the "SQL (2)" sheet name are tried with .xlsx targets, and the .xls row limit is tested neither with a query beside the data nor for an export that just fits. The year 9999 test tries both formats in one run, so a skip for .xlsx also loses the .xls check. Please hold .xls to the same expectations in these places, check more cells of an .xls export, and let each format pass or skip separately there.

The exporter picks its writer from the target's name, and two writers stand behind one set of promises. The tests that say where the query goes and what its sheet is called save to sql.xlsx and two.xlsx, so they exercise one of those writers. If the .xls writer mishandled a second sheet, or put the query's lines in the wrong rows, neither of these tests would notice.

The year 9999 test does cover both formats, but through a loop over last.xlsx and last.xls inside one test body. READ_WORKBOOK_OR_SKIP uses GTEST_SKIP, which returns from the whole function. It does so when python3 lacks the module that reads the file, and that is openpyxl for .xlsx and xlrd for .xls. EXECUTE_OR_SKIP probably behaves the same way for a writer that is a placeholder.

A machine that has xlrd but no openpyxl shows the effect. Under the present lines the loop starts with last.xlsx, the read-back asks for a skip, and the function returns before last.xls is exported. The report then says "skipped" for a format that could have been checked. With one test instance per format, the xlsx instance skips and the xls instance still compares A2 to A6.

That is why I choose a value-parameterised fixture over more loops. A loop around the query test would be shorter to write, but it would spread the same weakness. NativeExcelExportFormatTest takes the file ending as its parameter, and its instances are named after that ending, so a failure names the format at once. It needs a suite name of its own, because GoogleTest does not let TEST and TEST_P share one. The slash in such test names is harmless for the office check, since WorkbookKeep already replaces it when it names its copies.

The fixture stays small. FileName appends the ending to a base name, and Xlsx answers which format is running. The second is needed for the sheet limits and for the few checks that I do not want to extend to .xls.

Those few checks are in the query test: the selected sheet and the column widths. The read-back takes an .xls through xlrd, and I have not confirmed that widths come back in the same unit there, or that the selection is reported at all. So these three expectations stay exactly as strict for .xlsx and are not made for .xls. The sheet names, the row count and the text of every expected cell in column B are compared in both formats, and these are what the placement rule is about.

The "SQL (2)" test needs nothing but a target name that follows the format. Its data sheet is called "sql", and the TWorkbook contract says that a name already taken, ignoring case, raises. The exporter therefore has to find another name whichever writer is used, and both formats should list "sql" and "SQL (2)".

The limits are the more interesting part. For .xls the refusals include a start cell of A65535, where the three rows of the small grid run to 65537, but no case with a query. The same message for .xls should also appear when the query's rows push the export over the edge. An exporter that counted those rows for .xlsx only would pass today.

Take A65529 with the five-line query above the data. The query fills rows 65529 to 65533, row 65534 stays empty, the caption is in 65535 and the data would need 65536 and 65537. Nothing asserts anything about this input at present. The new case expects "Your Excel workbook format can only handle 65536 rows." and an unchanged folder. For the query below, A65533 puts the caption and data in 65533 to 65535, the empty row in 65536 and the query in 65537, again one row too far.

A refusal test alone cannot tell a correct limit from one that is too strict. The present lines answer that at the end of the refusal test with an export from XFC1048574, which is .xlsx only and has no query. I move this check into a test of its own that runs for both formats. Its start cells are computed back from the last row: two rows before it for the data alone, eight for the query above and four for the query below.

For .xls that gives IU65534, A65528 and A65532. The two columns from IU end in IV, the last column of that format, so the first case covers the column limit as well. From A65528 the nine rows end exactly in 65536, which is one row less than the refused case needs. The .xlsx instance still starts at XFC1048574, so the existing check survives the move, and the comment above the refusals has to point to the following test.

I do not read these corner files back. The old check only asks whether the file exists after an export without an error, and its comment says the writer raises for a cell off the sheet. Reading an .xls whose last cell is IV65536 could make the reader fill out a huge, almost empty sheet, which is a high price for little extra certainty.

The test for any other name already compares several values of the mixed grid with the same fixed values that the .xlsx test expects, but it leaves out the captions and the cell kinds. I add those, so "007" must be text and 1.5 a number in the file. The null amount in D7 is checked through its text being empty, which holds whether the reader reports a blank cell or none.

For dates I compare formats with each other instead of spelling them out. The time stamp at midnight in E6 must have the same format as the 13:30 one in E7, and the plain date in E9 a different one. That follows from what TSpreadCellReader documents, and it does not depend on how the .xls reader spells a format string. All of these expectations describe behaviour that the exporter already promises, so the program itself needs no change.

@@ -102,7 +102,26 @@
     return grid;
 }
 
+// Tests of what both workbook formats have in common, run once for each file ending. Every format
+// is a test of its own, so one whose writer or reader is missing skips without taking the other
+// along.
+class NativeExcelExportFormatTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    bool Xlsx() const { return QLatin1String(GetParam()) == QLatin1String("xlsx"); }
+    // The ending alone decides which writer the exporter takes.
+    QString FileName(const QString &Base) const
+    {
+        return Base + QLatin1Char('.') + QLatin1String(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, NativeExcelExportFormatTest, ::testing::Values("xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 // Reads one mixed sheet back cell by cell: first where cells lie and which of them are text, then
 // the values, kinds and date formats. The expected addresses all follow from the start cell, so
@@ -218,7 +237,9 @@
     EXPECT_GT(s.Widths.value("B"), 3 * s.Widths.value("A"));
 }
 
-TEST(NativeExcelExportTest, TheQueryGoesAboveOrBelowTheDataOrOnASheetOfItsOwn)
+// Sheets, rows and cell texts are compared in both formats, the selected sheet and the column
+// widths in the .xlsx alone.
+TEST_P(NativeExcelExportFormatTest, TheQueryGoesAboveOrBelowTheDataOrOnASheetOfItsOwn)
 {
     FakeExportGrid grid({"n"}, {{1}, {2}});
     grid.Types = {idtNumber};
@@ -250,9 +271,10 @@
         e.WorksheetName = QStringLiteral("Data");
         e.IncludeSQL = c.where;
         e.SetSQLText(sql);
-        e.SaveToFilename = dir.filePath("sql.xlsx");
+        e.SaveToFilename = dir.filePath(FileName(QStringLiteral("sql")));
         EXECUTE_OR_SKIP(e);
         READ_WORKBOOK_OR_SKIP(book, e.SaveToFilename);
+        EXPECT_EQ(book.Format, GetParam());
         const TSheet &s = book.Sheet("Data");
         // An equal row count shows that nothing was written below the last expected line, which
         // the loop over the expected lines alone would not notice.
@@ -267,21 +289,24 @@
         }
         if (c.where == isNextSheet) {
             EXPECT_EQ(book.Sheets, QStringList({"Data", "SQL"}));
-            EXPECT_EQ(book.Selected, QStringList{"Data"}); // the data's sheet opens
+            if (Xlsx())
+                EXPECT_EQ(book.Selected, QStringList{"Data"}); // the data's sheet opens
             // The query's own sheet starts at A1; the start cell B2 applies to the data's sheet.
             EXPECT_EQ(book.Sheet("SQL").Cell("A1").Value, "select n,");
             EXPECT_EQ(book.Sheet("SQL").Cell("A2").Value, "  m from t");
             // On its own sheet the query does set the column width, unlike beside the data.
-            EXPECT_GT(book.Sheet("SQL").Widths.value("A"), 5);
+            if (Xlsx())
+                EXPECT_GT(book.Sheet("SQL").Widths.value("A"), 5);
         } else {
             EXPECT_EQ(book.Sheets, QStringList{"Data"});
         }
         // The query's lines do not widen the data's column.
-        EXPECT_LT(s.Widths.value("B"), 3);
-    }
-}
-
-TEST(NativeExcelExportTest, AQuerySheetBesideASheetNamedSqlIsSqlTwo)
+        if (Xlsx())
+            EXPECT_LT(s.Widths.value("B"), 3);
+    }
+}
+
+TEST_P(NativeExcelExportFormatTest, AQuerySheetBesideASheetNamedSqlIsSqlTwo)
 {
     QTemporaryDir dir;
     FakeExportGrid grid({"n"}, {{1}});
@@ -292,7 +317,7 @@
     e.WorksheetName = QStringLiteral("sql");
     e.IncludeSQL = isNextSheet;
     e.SetSQLText(QStringLiteral("select 1"));
-    e.SaveToFilename = dir.filePath("two.xlsx");
+    e.SaveToFilename = dir.filePath(FileName(QStringLiteral("two")));
     EXECUTE_OR_SKIP(e);
     READ_WORKBOOK_OR_SKIP(book, e.SaveToFilename);
     EXPECT_EQ(book.Sheets, QStringList({"sql", "SQL (2)"}));
@@ -344,6 +369,19 @@
         EXPECT_EQ(s.Cell("C6").Value, "007");
         EXPECT_EQ(s.Cell("C6").Format, "@");
         EXPECT_NE(s.Cell("D6").Format, "@");
+        EXPECT_EQ(s.Cell("C5").Value, "code");
+        EXPECT_EQ(s.Cell("D5").Value, "amount");
+        // A code is stored as text and an amount as a number, whatever their formats show.
+        EXPECT_EQ(s.Cell("C6").Kind, "s");
+        EXPECT_EQ(s.Cell("C7").Value, "0042");
+        EXPECT_EQ(s.Cell("D6").Kind, "n");
+        // A null number leaves nothing to see, be it a blank cell or none at all.
+        EXPECT_EQ(s.Cell("D7").Value.toString(), "");
+        // The time stamp at midnight has the format of the other time stamp, and the plain date
+        // has one of its own.
+        EXPECT_EQ(s.Cell("E6").Value, "2024-02-29T00:00:00");
+        EXPECT_EQ(s.Cell("E6").Format, s.Cell("E7").Format);
+        EXPECT_NE(s.Cell("E9").Format, s.Cell("E7").Format);
         EXPECT_EQ(s.Cell("D6").Value.toDouble(), 1.5);
         EXPECT_EQ(s.Cell("E9").Value, "1900-01-15T00:00:00");
         EXPECT_EQ(s.Cell("E7").Value, "2024-02-29T13:30:00");
@@ -353,7 +391,7 @@
 
 // The last day a workbook holds keeps its dates in both formats, also a time whose serial would
 // round up to the next day; a later date lands as text.
-TEST(NativeExcelExportTest, TheLastDayOfYear9999StaysOnItsDay)
+TEST_P(NativeExcelExportFormatTest, TheLastDayOfYear9999StaysOnItsDay)
 {
     // 9999-12-31 is serial 2958465, the last one a workbook can show as a date. The first row has
     // microseconds within half a millisecond of midnight: rounded up, it would become a day that
@@ -365,32 +403,29 @@
                                    {"9999-12-31 12:00:00.5"},
                                    {QDateTime(QDate(10000, 1, 1), QTime(0, 0))}});
     grid.Types = {idtDate};
-    for (const char *name : {"last.xlsx", "last.xls"}) {
-        SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        TNativeExcelExport e;
-        e.SetGrid(&grid);
-        e.SaveToFilename = dir.filePath(name);
-        EXECUTE_OR_SKIP(e);
-        READ_WORKBOOK_OR_SKIP(book, e.SaveToFilename);
-        const TSheet &s = book.Sheet("Sheet1");
-        // The microseconds .999999 are cut to .999 and not rounded, so the time stays on its day.
-        // The read-back prints six digits, hence the three zeros.
-        EXPECT_EQ(s.Cell("A2").Value, "9999-12-31T23:59:59.999000");
-        EXPECT_EQ(s.Cell("A3").Value, "9999-12-31T23:59:59.999000");
-        EXPECT_EQ(s.Cell("A4").Value, "9999-12-31T00:00:00");
-        // Half a second is kept, so fractions survive when they are given as text.
-        EXPECT_EQ(s.Cell("A5").Value, "9999-12-31T12:00:00.500000");
-        EXPECT_EQ(s.Cell("A6").Kind, "s");
-        // Just the year is looked for, which leaves the layout of the text open.
-        EXPECT_TRUE(s.Cell("A6").Value.toString().contains("10000"))
-            << s.Cell("A6").Value.toString().toStdString();
-    }
+    QTemporaryDir dir;
+    TNativeExcelExport e;
+    e.SetGrid(&grid);
+    e.SaveToFilename = dir.filePath(FileName(QStringLiteral("last")));
+    EXECUTE_OR_SKIP(e);
+    READ_WORKBOOK_OR_SKIP(book, e.SaveToFilename);
+    const TSheet &s = book.Sheet("Sheet1");
+    // The microseconds .999999 are cut to .999 and not rounded, so the time stays on its day.
+    // The read-back prints six digits, hence the three zeros.
+    EXPECT_EQ(s.Cell("A2").Value, "9999-12-31T23:59:59.999000");
+    EXPECT_EQ(s.Cell("A3").Value, "9999-12-31T23:59:59.999000");
+    EXPECT_EQ(s.Cell("A4").Value, "9999-12-31T00:00:00");
+    // Half a second is kept, so fractions survive when they are given as text.
+    EXPECT_EQ(s.Cell("A5").Value, "9999-12-31T12:00:00.500000");
+    EXPECT_EQ(s.Cell("A6").Kind, "s");
+    // Just the year is looked for, which leaves the layout of the text open.
+    EXPECT_TRUE(s.Cell("A6").Value.toString().contains("10000"))
+        << s.Cell("A6").Value.toString().toStdString();
 }
 
 // Each case breaks one setting of an exporter that would otherwise work, then checks the exact
 // message and that the folder is unchanged. The limit cases go just one row or column too far,
-// which pins the limits from above; the export at the end pins them from below.
+// which pins the limits from above; the test after this one pins them from below.
 TEST(NativeExcelExportTest, RefusalsComeBeforeAnythingIsWritten)
 {
     QTemporaryDir dir;
@@ -479,6 +514,24 @@
              e.StartCell = QStringLiteral("A65535");
          },
          "Your Excel workbook format can only handle 65536 rows."},
+        {".xls rows with the query above",
+         [&](auto &e) {
+             e.SaveToFilename = xlsTarget;
+             // Nine rows as in the .xlsx case, here 65529 to 65537.
+             e.StartCell = QStringLiteral("A65529");
+             e.IncludeSQL = isAboveData;
+             e.SetSQLText(QStringLiteral("select\r\na,\r\nb\r\nfrom\r\nt"));
+         },
+         "Your Excel workbook format can only handle 65536 rows."},
+        {".xls rows with the query below",
+         [&](auto &e) {
+             e.SaveToFilename = xlsTarget;
+             // The empty row is the sheet's last one, 65536, and the query would be in 65537.
+             e.StartCell = QStringLiteral("A65533");
+             e.IncludeSQL = isBelowData;
+             e.SetSQLText(QStringLiteral("select 1"));
+         },
+         "Your Excel workbook format can only handle 65536 rows."},
         {".xls columns",
          [&](auto &e) {
              e.SaveToFilename = xlsTarget;
@@ -502,16 +555,46 @@
         EXPECT_EQ(Listing(dir.path()).join(" ").toStdString(), before.join(" ").toStdString())
             << c.what;
     }
-
-    // Right at the limits it is written (the writer raises for a cell off the sheet).
-    TNativeExcelExport fits;
-    fits.SetGrid(&small);
-    // The rows are 1048574 to 1048576 and the columns XFC and XFD, so the last cell written is the
-    // last cell of the sheet.
-    fits.StartCell = QStringLiteral("XFC1048574");
-    fits.SaveToFilename = target;
-    EXECUTE_OR_SKIP(fits);
-    EXPECT_TRUE(QFile::exists(target));
+}
+
+// Right at the limits it is written (the writer raises for a cell off the sheet). Each start cell
+// with a query is one row above the one refused in the test before.
+TEST_P(NativeExcelExportFormatTest, AnExportThatEndsInTheLastRowIsWritten)
+{
+    // Three rows with the caption, and two columns.
+    FakeExportGrid grid({"a", "b"}, {{1, 2}, {3, 4}});
+    const int lastRow = Xlsx() ? 1048576 : 65536;
+    // The last column but one, so the second column is XFD or IV, the last of the sheet.
+    const QString column = Xlsx() ? QStringLiteral("XFC") : QStringLiteral("IU");
+    struct Case
+    {
+        const char *what;
+        QString startCell;
+        TIncludeSQLOption where;
+        QString sql;
+    };
+    const Case cases[] = {
+        // The last cell written is the last cell of the sheet.
+        {"the data alone", column + QString::number(lastRow - 2), isNone, QString()},
+        // Five rows of query, an empty one, the caption and two data rows.
+        {"the query above", "A" + QString::number(lastRow - 8), isAboveData,
+         QStringLiteral("select\r\na,\r\nb\r\nfrom\r\nt")},
+        // The caption, two data rows, an empty one and the query in the last row.
+        {"the query below", "A" + QString::number(lastRow - 4), isBelowData,
+         QStringLiteral("select 1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        TNativeExcelExport e;
+        e.SetGrid(&grid);
+        e.StartCell = c.startCell;
+        e.IncludeSQL = c.where;
+        e.SetSQLText(c.sql);
+        e.SaveToFilename = dir.filePath(FileName(QStringLiteral("corner")));
+        EXECUTE_OR_SKIP(e);
+        EXPECT_TRUE(QFile::exists(e.SaveToFilename));
+    }
 }
 
 // Exports over an existing file in three ways: with a text that is too long, into a folder that
